The tests for password protection do not cover the case where the key folder cannot be created. Pin down that protecting a password then reports failure and leaves an empty line, not whatever text the caller's string held before. Also check that protection works again once the key folder is usable. A caller that stores the line relies on this contract.

The opening comment lists what the checks cover, ending with tampered or foreign lines that read as empty and reads that never create a key. Failure on the protecting side is absent from that list. Yet protect_password is declared to return false, with an empty line, when the key cannot be made or read. If an implementation returned false but left the output string alone, a caller that ignored the result could store stale text, and no check here is aimed at that.

I need a key folder that reliably cannot be created. Taking away write permission is the obvious way, but a test run as root would ignore the missing permission and the call would succeed. A regular file in the place of a parent folder blocks creation for every user, so I write a file named blocker inside the temporary folder and point the key folder at blocker/trevasc. The file lives in home_, so the fixture's temp_folder cleans it up.

The output string starts as "junk", because a string that starts empty could not show whether the call clears it. With the password "secret" and the blocked folder, the call should return false and turn "junk" into "". Today no test exercises that input. The failure probably writes a debug line, so I install a sink that swallows it, as the missing-key test does. I keep the result in a variable and restore the previous sink before checking it. I do not assert that a line is logged, since the declaration of protect_password does not promise one.

The test then points the key folder back at config/trevasc, protects "secret" again and expects to read "secret" back. This shows that a failed attempt does not spoil later calls in the same process. The opening comment also has to name the new case, or its list of what is covered becomes incomplete. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back again. The fixture points the key folder into a fresh temp_folder before each test and
  * resets it after, so every test makes its own key. The checks cover round trips, the modes of the
  * key folder and key file, fresh randomness per call, plain and empty lines passing through,
- * tampered or foreign lines reading as empty with a log line, and reads that never create a key.
+ * tampered or foreign lines reading as empty with a log line, reads that never create a key, and
+ * a key folder that cannot be created.
  */
 #include "protect/protect.h"
 
@@ -115,4 +116,22 @@
     EXPECT_FALSE(qvs::os::file_exists(qvs::protect::key_file_path()));
 }
 
+TEST_F(Protect, UnusableKeyFolderFailsWithAnEmptyLine) {
+    // A regular file stands where a parent folder should be, so the key folder cannot be created.
+    ASSERT_TRUE(qvs::os::write_file(home_ / "blocker", "not a folder"));
+    qvs::protect::set_key_folder(home_ / "blocker/trevasc");
+    std::string line = "junk";
+    // The sink swallows any log line of the failure.
+    auto previous = qvs::os::set_debug_sink([](const std::string&) {});
+    const bool stored = qvs::protect::protect_password("secret", line);
+    qvs::os::set_debug_sink(previous);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(line, "") << "a failed call leaves no earlier text behind";
+
+    // With a usable folder the same password is protected as usual.
+    qvs::protect::set_key_folder(home_ / "config/trevasc");
+    ASSERT_TRUE(qvs::protect::protect_password("secret", line));
+    EXPECT_EQ(qvs::protect::unprotect_password(line), "secret");
+}
+
 }  // namespace
